When a FindRange check fails in the partition tests, the report gives two bare indexes. It says nothing about which range sits at either index, or what the list held at that moment. The reader has to rebuild the list by hand to see how the lookup went wrong. A failed FindRange check should name the range at the found and the expected index, and show the whole list. The lookups and their expected results stay as they are.

The FindRange test builds a list from 0 to 9 and 20 to 29, then compares four returned indexes with literals through EXPECT_EQ. On a mismatch, GoogleTest prints the expression text and the two integers. An index has a meaning only relative to the list it points into, and the list is absent from that report. The comment above the test has to explain that index 1 is 20-29 and that 2 is the count, which is the information a failure ought to carry.

Suppose FindRange(10, 10) wrongly returned 2. The present check reports the call, the value 2 and the expected value 1. With the new check, the message reads "FindRange(10, 10) gives index 2 (past the last range), expected index 1 (20-29), in 0-9 20-29". That tells me at once that the search ran over 20-29 instead of stopping at it. If FindRange(0, 5) returned 1, the message would say index 1 (20-29) against index 0 (0-9), so the skipped range is named there too.

The smallest alternative is to stream Describe(ranges) after each EXPECT_EQ. That shows the list, but the reader still has to count along it to find each index, and the same suffix is repeated on four lines. I prefer one helper, FindsAt, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It makes the lookup itself, so the bounds in the message are the very ones passed to FindRange. The checks stay non-fatal, and because EXPECT_TRUE remains in the test body, a failure still points at the line of the case that broke.

The message code must not make a failure worse. FindRange returns Count() when no range qualifies, and operator[] indexes the underlying vector without a bounds check, so reading a range at that index would be undefined behaviour. DescribePlace therefore handles the count first and calls it past the last range. A broken search could also return a negative index or one beyond the count, and that is reported as out of bounds before any range is read. The same function describes the expected index, so the case that expects 2 is safe as well. A negative upper bound prints with a double dash in the Lo-Hi form, which is acceptable in a message.

The four lookups keep their arguments and expected indexes, 1, 1, 0 and 2, and FindsAt succeeds exactly when the found index equals the expected one, so the test is as strict as before. The comment above it stays true. No new include is needed, since partition.h includes cstdint and itself uses int32_t unqualified. I would not add a test for the message text. It is worth forcing one wrong expectation locally to read the report, preferably one that involves index 2, because that takes the branch where there is no range to print.

@@ -22,6 +22,26 @@
     text += std::to_string(range.Lo) + '-' + std::to_string(range.Hi);
   }
   return text;
+}
+
+// Says what an index into the list points at: a range, the end of the list, or nothing valid.
+std::string DescribePlace(const TbmREWchRanges& ranges, int index) {
+  const std::string text = "index " + std::to_string(index);
+  if (index == ranges.Count()) return text + " (past the last range)";
+  if (index < 0 || index > ranges.Count()) return text + " (out of bounds)";
+  const TbmRERange& range = ranges[index];
+  return text + " (" + std::to_string(range.Lo) + '-' + std::to_string(range.Hi) + ')';
+}
+
+// Checks the index FindRange gives for (lo, hi). A failure names what lies at the found and the
+// expected index and shows the whole list.
+testing::AssertionResult FindsAt(const TbmREWchRanges& ranges, int32_t lo, int32_t hi,
+                                 int expected) {
+  const int found = ranges.FindRange(lo, hi);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FindRange(" << lo << ", " << hi << ") gives " << DescribePlace(ranges, found)
+         << ", expected " << DescribePlace(ranges, expected) << ", in " << Describe(ranges);
 }
 
 TEST(AddRange, SplitsStraddlingRangesAndFillsGapsWithoutMerging) {
@@ -62,10 +82,10 @@
   TbmREWchRanges ranges;
   ranges.AddRange(0, 9);
   ranges.AddRange(20, 29);
-  EXPECT_EQ(ranges.FindRange(20, 29), 1);
-  EXPECT_EQ(ranges.FindRange(10, 10), 1);
-  EXPECT_EQ(ranges.FindRange(0, 5), 0);
-  EXPECT_EQ(ranges.FindRange(30, 30), 2);
+  EXPECT_TRUE(FindsAt(ranges, 20, 29, 1));
+  EXPECT_TRUE(FindsAt(ranges, 10, 10, 1));
+  EXPECT_TRUE(FindsAt(ranges, 0, 5, 0));
+  EXPECT_TRUE(FindsAt(ranges, 30, 30, 2));
 }
 
 TEST(AddRanges, AddsEachRangeInOrder) {
